The delete benchmark measures one case: every second row of a million, listed in row order. Deleting one long run of rows, or rows listed in no particular order, is not measured, so a slowdown in either case goes unseen. Please also measure deleting the first half of the rows as a block, and deleting every second row with the list in random order, each beside the same plain-container reference. The existing benchmark must keep its name and its rows. In every case, the run should also fail if the last row does not end up at the right position.

BM_DeleteHalfOfAMillion builds its list of rows with a loop that starts at 0 and steps by 2, so the list is always ref(0), ref(2), ref(4) and so on, 500,000 entries in ascending order. The comment above the loop says that this is deliberate, so that the rows to delete are spread over the store instead of forming one block. That is a sound case to measure, but it is the only one.

Two properties of the list are fixed there, and both can matter to the cost. The first is where the deleted rows lie in the store. The second is the order in which the list names them. indexmap_delete_multi is documented as removing every listed reference in one sweep, and it must first find each of them. With an ascending list, those look-ups probably touch memory in a regular order, which suits the cache. A list in random order loses that advantage, and today nothing in this benchmark would reveal how much it costs.

The block case differs in another way. When the even rows go, gaps and survivors alternate through the whole store. When the first half goes, there is a single gap, and every survivor moves down by the same 500,000 places. A sweep that copies runs of rows would do well on the block, while one that handles each row separately would gain little. Deleting a continuous selection is probably also what someone using a table does most often, so it deserves its own figure.

I want all the cases to share one measuring function, because the timing, the checks and the reference are the same for each. That function, delete_bench, receives the list of rows, and three small functions produce the lists: even_rows, shuffled_even_rows and first_half. The shuffled list holds exactly the rows of even_rows, so any difference between those two results comes from the order of the list and not from the choice of rows.

The alternative is a numeric benchmark argument that selects the case. I decide against it because the library appends arguments to the benchmark's name, so the existing entry would be renamed and could no longer be matched with saved results. A bare 0, 1 or 2 in the output would also say little. Separate functions keep BM_DeleteHalfOfAMillion as it is, and the new names, BM_DeleteShuffledHalfOfAMillion and BM_DeleteFirstHalfOfAMillion, say what they do. Neither contains the old name, so a filter on the old name still selects only the old benchmark.

As an example, take the second entry of the list and one surviving row. In the present code the second entry is ref(2), and the survivor ref(3) goes from position 3 to position 1. The existing benchmark gives the same values afterwards. In the block case the second entry is ref(1), ref(3) is deleted, and ref(500003) goes from position 500,003 to position 3. The comment beside the reference's renumbering loop gives only the ref(3) example, which is wrong for the block, so it has to name both cases.

The check after the deletion also needs strengthening. At present it only compares indexmap_getsize with 500,000. That count would be right even if the wrong 500,000 rows had been removed, or if the remaining positions had not been updated. Once there are several ways to choose the rows, I want a check that looks at a position as well. The last row, ref(999999), is odd and lies in the second half, so it survives in all three cases, and it must move from position 999,999 to position 499,999.

This check uses indexmap_indexfromdata, which leaves its output untouched when the reference is not stored. I therefore start the variable at -1, so a missing last row fails the comparison too. It does not prove that every survivor is in its place, but it catches a lost last row and stale numbering at the cost of one look-up. The look-up comes after the elapsed time has been taken and added to ours, so it does not affect the measurement. The requirement that the list holds half of the rows and leaves out the last one belongs in the comment on delete_bench, since both checks depend on it.

The shuffle needs a fixed seed, so that repeated runs delete in the same order and their results can be compared. The lists are built before the loop, which keeps their cost out of every timed part. The reference needs no new code: it builds its set from the same list and erases the positions in the same order, so a shuffled list slows its look-ups as well, and vs_ref stays a fair comparison.

The new benchmarks use the same manual time, the same millisecond unit and the same three iterations as the present one, so the three lines of output can be read against each other. What has to be confirmed when this runs is that all three finish without "wrong count" or "wrong position". The total run time grows, because each new case fills a million-row store and its reference three times. The description at the top of the file must mention the new cases as well.

@@ -1,6 +1,7 @@
 // The table-view model: appending a million rows to the row store,
 // position and reference look-ups, deleting half of a million rows in one
-// call, sorting 100,000 rows by a numeric and a text column (with the
+// call (every second row, listed in order and shuffled, and the first half
+// as one block), sorting 100,000 rows by a numeric and a text column (with the
 // client's answers counted), and 10,000 whole-table redraw requests in one
 // pass.  Plain std::vector, std::unordered_map and std::sort doing the same
 // work run beside each as the reference; "vs_ref" is the model's time over
@@ -127,11 +128,33 @@
 }
 BENCHMARK(BM_LookupsBothWays)->UseManualTime();
 
-void BM_DeleteHalfOfAMillion(benchmark::State &state) {
-    // Every even row, 500,000 in all, so the rows to delete are spread over the whole store
-    // instead of forming one block.
-    std::vector<void *> doomed;
-    for (size_t i = 0; i < kMillion; i += 2) doomed.push_back(ref(i));
+// Every even row, 500,000 in all, so the rows to delete are spread over the whole store instead of
+// forming one block.
+std::vector<void *> even_rows() {
+    std::vector<void *> rows;
+    for (size_t i = 0; i < kMillion; i += 2) rows.push_back(ref(i));
+    return rows;
+}
+
+// The rows of even_rows listed in random order, so that only the order of the list differs. The
+// fixed seed gives the same order on every run.
+std::vector<void *> shuffled_even_rows() {
+    std::vector<void *> rows = even_rows();
+    std::mt19937 gen(13);
+    std::shuffle(rows.begin(), rows.end(), gen);
+    return rows;
+}
+
+// The first 500,000 rows as one block: every survivor moves down by the same 500,000 places.
+std::vector<void *> first_half() {
+    std::vector<void *> rows;
+    for (size_t i = 0; i < kMillion / 2; i++) rows.push_back(ref(i));
+    return rows;
+}
+
+// Deletes the rows of doomed from a full store in one call. The checks after the call rely on
+// doomed holding half of the million rows, each once, and not the last row.
+void delete_bench(benchmark::State &state, std::vector<void *> doomed) {
     double ours = 0, reference = 0, items = 0;
     for (auto _ : state) {
         // Deleting uses the map up, so each iteration builds a full one; the clock starts only
@@ -144,6 +167,11 @@
         state.SetIterationTime(dt);
         ours += dt;
         if (indexmap_getsize(map) != static_cast<t_atom_long>(kMillion / 2)) state.SkipWithError("wrong count");
+        // The last row is never deleted, so it must now be the last of the survivors. The count
+        // alone would also be right with the wrong rows gone or with stale positions.
+        t_atom_long last = -1;
+        indexmap_indexfromdata(map, ref(kMillion - 1), &last);
+        if (last != static_cast<t_atom_long>(kMillion / 2 - 1)) state.SkipWithError("wrong position");
         object_free(map);
         // The reference: erase-remove over a vector, the hash map of
         // positions kept as the store keeps it.
@@ -159,8 +187,9 @@
         std::unordered_set<void *> gone(doomed.begin(), doomed.end());
         rows.erase(std::remove_if(rows.begin(), rows.end(), [&](void *r) { return gone.count(r) != 0; }), rows.end());
         for (void *r : doomed) pos.erase(r);
-        // Survivors move down and need their new positions: ref(3), once at 3, is now at 1. Their
-        // keys are still in pos, so this overwrites entries and inserts none.
+        // Survivors move down and need their new positions: with the even rows gone, ref(3) is now
+        // at 1; with the first half gone, ref(500003) is now at 3. Their keys are still in pos, so
+        // this overwrites entries and inserts none.
         for (size_t i = 0; i < rows.size(); i++) pos[rows[i]] = i;
         benchmark::DoNotOptimize(rows.data());
         reference += seconds_since(t);
@@ -168,7 +197,13 @@
     }
     finish(state, ours, reference, items);
 }
+
+void BM_DeleteHalfOfAMillion(benchmark::State &state) { delete_bench(state, even_rows()); }
+void BM_DeleteShuffledHalfOfAMillion(benchmark::State &state) { delete_bench(state, shuffled_even_rows()); }
+void BM_DeleteFirstHalfOfAMillion(benchmark::State &state) { delete_bench(state, first_half()); }
 BENCHMARK(BM_DeleteHalfOfAMillion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteShuffledHalfOfAMillion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteFirstHalfOfAMillion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- Sorting through a client. ----
 
